The menu tests barely check the marks on running operations. Only Cut is confirmed as checked while it runs, and nothing confirms that a mark or pause label is absent when a different operation runs or when work is loaded or paused. Fast Roll is tested only with rolling on. Cover both sides for Walk, Cut, Back, Return Origin and Fast Roll, so a stuck or missing mark fails.

The assertions on the running operations look at one side of the rule only. Cut in state 3 is tested for both `labelId` and `checked`, but Walk in state 4, Back in state 7 and Return Origin in state 12 are tested for `labelId` alone. The single negative case is state 6, where Cut must keep "menu.cut". The Fast Roll assertion has the same weakness: it says that the check mark mirrors the rolling flag, yet it reads the mark only with `rolling` set to true.

Two kinds of wrong result therefore pass. If `menuState({4, 0}, flags)` returned Walk with "menu.pause_walk" but `checked` false, the present lines would accept it, because they never read that field for Walk. With the new lines, the pair of Walk and state 4 expects `checked` to be true and fails. In the other direction, if Back were marked as checked in state 3 while Cut runs, nothing here would notice. The new lines expect false for that pair and also reject "menu.pause_back" as its label.

I use a small table of control, running state and pause label, and run each row against the same list of states. Adding three more `EXPECT_TRUE` lines would be shorter, but it would only close the first gap, and a mark that is always on would still pass. The table keeps the four existing pause-label checks and the existing Cut check, because each row meets its own running state in the list. The separate state 6 assertion stays as it is, since it pins the exact start label.

For the states where an operation does not run, I compare with `EXPECT_STRNE` against the pause label and do not spell out a start label. Only "menu.cut" is confirmed by these lines, and guessing the other three ids would test my guess. `EXPECT_STRNE` also copes with a null `labelId`, which `MenuEntryState` allows for an entry with a fixed label. The list holds loaded work (1), paused work (2) and the four running states 3, 4, 7 and 12. I leave state 6 out of it because that state is a short-circuit back, and whether the Back entry should count as running there still has to be checked. The failure message has to name the control and the state, because a bare true/false mismatch inside two loops would not show which pair is wrong.

For Fast Roll I copy the `rolling` flags and clear only that one flag, so the card type remains 6 and the run state remains 1. The flag is then the only difference between the two assertions, and a mark stuck on can no longer pass. Nothing outside the tests has to change: the header already describes `checked` and `labelId` as results of the run state and the flags, and `menuState` probably meets these expectations today.

@@ -66,6 +66,9 @@
     EXPECT_EQ(menuRow(1, 0, rolling), ".FS....rvITA") << "rolling: no motor, walk, cut, back or return";
     // Fast Roll's check mark mirrors the rolling flag.
     EXPECT_TRUE(menuState({1, 0}, rolling)[Control::FastRoll].checked);
+    WorkFlags notRolling = rolling;
+    notRolling.rolling = false;
+    EXPECT_FALSE(menuState({1, 0}, notRolling)[Control::FastRoll].checked) << "no mark once the roll stops";
     WorkFlags recovering;
     recovering.recovering = true;
     EXPECT_EQ(menuRow(9, 0, recovering), "......R..IT.") << "recovering: only Return Origin continues";
@@ -85,14 +88,35 @@
     WorkFlags flags;
     flags.reverse = true;
     flags.ignorePause = true;
-    EXPECT_STREQ(menuState({3, 0}, flags)[Control::Cut].labelId, "menu.pause_cut");
-    EXPECT_TRUE(menuState({3, 0}, flags)[Control::Cut].checked);
+    struct Operation {
+        Control control;
+        int runningState;
+        const char* pauseLabel;
+    };
+    const Operation operations[] = {
+        {Control::Cut, 3, "menu.pause_cut"},
+        {Control::Walk, 4, "menu.pause_walk"},
+        {Control::Back, 7, "menu.pause_back"},
+        {Control::ReturnOrigin, 12, "menu.pause_return"},
+    };
+    // Loaded and paused work, then the running state of each operation: an entry is marked in its
+    // own state and in none of the others.
+    for (const Operation& op : operations) {
+        for (const int state : {1, 2, 3, 4, 7, 12}) {
+            const MenuEntryState entry =
+                menuState({static_cast<uint8_t>(state), 0}, flags)[op.control];
+            const bool runs = state == op.runningState;
+            EXPECT_EQ(entry.checked, runs) << op.pauseLabel << " state " << state;
+            if (runs) {
+                EXPECT_STREQ(entry.labelId, op.pauseLabel) << "state " << state;
+            } else {
+                EXPECT_STRNE(entry.labelId, op.pauseLabel) << "state " << state;
+            }
+        }
+    }
     // State 6 is a short-circuit back, not state 3, so the Cut entry keeps its start label even
     // though the panel's Cut button pauses it.
     EXPECT_STREQ(menuState({6, 0}, flags)[Control::Cut].labelId, "menu.cut");
-    EXPECT_STREQ(menuState({4, 0}, flags)[Control::Walk].labelId, "menu.pause_walk");
-    EXPECT_STREQ(menuState({7, 0}, flags)[Control::Back].labelId, "menu.pause_back");
-    EXPECT_STREQ(menuState({12, 0}, flags)[Control::ReturnOrigin].labelId, "menu.pause_return");
     EXPECT_TRUE(menuState({12, 0}, flags).returning);
     // A paused return (state 2, sub-state 12) does not count as returning.
     EXPECT_FALSE(menuState({2, 12}, flags).returning);
